The hyperbolic benchmarks compare our kernels with glibc, libmvec and, where available, SLEEF. They do not compare them with what many users write first: the textbook identity over exp, expm1 or log1p. The documented `loop` implementation is missing from these rows, so a reader cannot tell what a dedicated kernel gains over hand-written code. Please give every hyperbolic row, float and double, a `loop` entry measured on the same domain and sizes as the row's other entries. The formulas must stay finite and keep their accuracy across those domains, including small and negative arguments. Existing entries stay as they are.

Today each function of the family contributes a float row and a double row, and each row has our kernel, a glibc scalar loop through `ZEV_LOOP1` and the libmvec vector form through `ZEV_VEC_S` or `ZEV_VEC_D`. SLEEF rows follow when `ZEV_HAVE_SLEEF` is defined. All of these call a routine that is dedicated to the function. None of them shows the cost of the formula that a user writes in a few lines, so that comparison cannot be made from the benchmark output.

The harness already has a name for such an entry. The benchmark names document `loop` as a plain `-O3 -msse2` loop doing the same operation, next to glibc, libmvec and the two SLEEF names. I use that name instead of inventing one, because the script that reads the JSON output then probably needs no change. It is still worth running that script once over the extended output.

I considered composing the identities from libmvec's vector `expm1` and `log1p`, which the common header declares. That would be a faster peer, but it is no plain loop, and it would need an implementation name that the documented scheme lacks. The scalar form also matches what users actually write. It fits `ZEV_LOOP1` without a new adapter, since the macro takes any scalar expression of `a[i]`.

The formulas go into six small function templates ahead of `register_hyperbolic`, one for each function. The overloads in `<cmath>` select the float or double version of `exp`, `expm1`, `log1p` and `sqrt`, so one body serves both rows. Writing the expressions directly inside the macro calls would duplicate each formula with different suffixes, and it would leave no good place to explain why the formula has that shape.

The shape matters, because the shortest textbook form is not always usable. Half the difference of `exp(x)` and `exp(-x)` cancels near zero: for a float `x` of 1e-8 both exponentials round to 1 and the result is 0, whereas the right answer is about 1e-8. Starting from `u = expm1(|x|)` and computing half of `u + u / (u + 1)` returns about 1e-8 for the same input. A peer that loses its digits near zero would not be doing the same operation as the others.

The sign needs the same care in sinh. If `u` came from a negative `x` directly, a float `x` of -20 would give `expm1` equal to -1 after rounding, so `u + 1` would be 0 and the division would produce minus infinity. With the magnitude, `u` is about 4.85e8, the result is about 2.43e8, and `copysign` makes it negative. The `sd` domain runs from -80 to 80, so the naive form would hit this problem on a large share of the inputs.

asinh and atanh work on the magnitude for a related reason. For a large negative argument, the asinh expression inside `log1p` would subtract two nearly equal numbers, and for atanh near -1 the argument of `log1p` would approach -1, where rounding errors are amplified. The other two identities for signed arguments do not need the magnitude. cosh adds `exp(x)` and its reciprocal, both positive, and tanh computes `u / (u + 2)` from `u = expm1(2x)`, whose denominator stays at least 1.

acosh starts from `t = x - 1`, so that the argument of `log1p` is `t + sqrt(t * (t + 2))`. At the lower end of `ac`, `x` is 1, `t` is 0 and the result is exactly 0. For `x` equal to 2, `t` is 1, the argument is about 2.732 and the result is about 1.317, which is acosh(2). At 1e6 the product under the root is about 1e12, which is far from the float limit.

The domains keep the formulas within range. `exp` itself overflows slightly earlier than sinh does, near 88.7 in float and 709.8 in double, but `sd` stops at 80 and `dd` at 700. The tanh formula would turn into infinity over infinity for much larger arguments, yet `th` stops at 10. I therefore add no branches for overflow and say in the comment that the helpers are meant for the registered domains. Extra branches would also make the peer something other than the short hand-written loop it should represent.

Each pair of registrations passes the same domain, `none` and `T` as the existing entries of that function, because a different input range would make the timings incomparable. I place the float and double entries together after the libmvec double entry, ahead of the SLEEF block, so they are registered whether or not SLEEF is available. The existing `add` and `add_ours` calls keep their arguments and their relative order.

The comment that describes what every function contributes has to mention the new entry, since it enumerates the implementations. The statement that there are twelve rows remains correct, because a row is a function and type, and I only add implementations to existing rows. A full run of the family takes longer, as twelve more kernels are measured at both sizes in `kTranscendental`, 1000 and 1000000 elements.

A check of this change should confirm that each of the twelve rows has exactly one `loop` entry at each size. The helpers themselves can be compared with the `<cmath>` functions to within a few rounding errors on the registered domains. Useful points are both ends of each domain, values near zero for the odd functions, a float sinh at -20, and acosh at exactly 1. atanh(0.5) is a convenient hand check: the quotient is 2, and half of `log1p(2)` is about 0.5493.

@@ -31,6 +31,56 @@
 namespace zevbench {
 namespace {
 
+// The scalar bodies of the loop peers: the textbook identities a user writes by hand over exp,
+// expm1, log1p and sqrt, in the forms that keep their accuracy near zero. They serve float and
+// double alike and are meant for the domains registered below: exp overflows near 88.7 in float
+// and 709.8 in double, a little before sinh and cosh do, and nothing here guards against that.
+
+// sinh x = (u + u / (u + 1)) / 2 with u = e^|x| - 1. The magnitude is needed: for a large negative
+// x, expm1 rounds to -1 and u + 1 would be zero.
+template <class T>
+T loop_sinh(T x) {
+  const T u = std::expm1(std::fabs(x));
+  return std::copysign(T(0.5) * (u + u / (u + T(1))), x);
+}
+
+// cosh x = (e^x + e^-x) / 2; both terms are positive, so nothing cancels.
+template <class T>
+T loop_cosh(T x) {
+  const T e = std::exp(x);
+  return T(0.5) * (e + T(1) / e);
+}
+
+// tanh x = u / (u + 2) with u = e^2x - 1; u stays at or above -1, so the denominator is at least 1.
+template <class T>
+T loop_tanh(T x) {
+  const T u = std::expm1(T(2) * x);
+  return u / (u + T(2));
+}
+
+// asinh x = log(|x| + sqrt(x^2 + 1)) with the sign of x. Here sqrt(x^2 + 1) - 1 is written as
+// x^2 / (1 + sqrt(x^2 + 1)), which leaves a sum of positive terms for log1p.
+template <class T>
+T loop_asinh(T x) {
+  const T m = std::fabs(x), m2 = m * m;
+  return std::copysign(std::log1p(m + m2 / (T(1) + std::sqrt(m2 + T(1)))), x);
+}
+
+// acosh x = log(x + sqrt(x^2 - 1)), taken from t = x - 1 so that acosh(1) is exactly 0.
+template <class T>
+T loop_acosh(T x) {
+  const T t = x - T(1);
+  return std::log1p(t + std::sqrt(t * (t + T(2))));
+}
+
+// atanh x = log((1 + |x|) / (1 - |x|)) / 2 with the sign of x; the magnitude keeps the argument of
+// log1p away from -1.
+template <class T>
+T loop_atanh(T x) {
+  const T m = std::fabs(x);
+  return std::copysign(T(0.5) * std::log1p(T(2) * m / (T(1) - m)), x);
+}
+
 void register_hyperbolic() {
   using std::acosh, std::asinh, std::atanh, std::cosh, std::sinh, std::tanh;
   // All twelve rows take one argument, so U is false and none is the second-operand domain each
@@ -43,19 +93,24 @@
   const Domain sd{-80, 80}, dd{-700, 700}, th{-10, 10}, as{-1e6, 1e6}, ac{1, 1e6}, at{-0.999, 0.999};
 
   // Every function contributes a float and a double row, each with our kernel, a glibc scalar loop
-  // through ZEV_LOOP1 and the libmvec vector form through ZEV_VEC_S or ZEV_VEC_D.
+  // through ZEV_LOOP1 and the libmvec vector form through ZEV_VEC_S or ZEV_VEC_D. The loop entries
+  // of both rows follow: the hand-written identity above, also through ZEV_LOOP1.
   add_ours("sSinh", U, sd, none, T);
   add("sSinh", "glibc", ZEV_LOOP1(float, sinhf(a[i])), U, sd, none, T);
   add("sSinh", "libmvec", ZEV_VEC_S(_ZGVbN4v_sinhf), U, sd, none, T);
   add_ours("dSinh", U, dd, none, T);
   add("dSinh", "glibc", ZEV_LOOP1(double, sinh(a[i])), U, dd, none, T);
   add("dSinh", "libmvec", ZEV_VEC_D(_ZGVbN2v_sinh), U, dd, none, T);
+  add("sSinh", "loop", ZEV_LOOP1(float, loop_sinh(a[i])), U, sd, none, T);
+  add("dSinh", "loop", ZEV_LOOP1(double, loop_sinh(a[i])), U, dd, none, T);
   add_ours("sCosh", U, sd, none, T);
   add("sCosh", "glibc", ZEV_LOOP1(float, coshf(a[i])), U, sd, none, T);
   add("sCosh", "libmvec", ZEV_VEC_S(_ZGVbN4v_coshf), U, sd, none, T);
   add_ours("dCosh", U, dd, none, T);
   add("dCosh", "glibc", ZEV_LOOP1(double, cosh(a[i])), U, dd, none, T);
   add("dCosh", "libmvec", ZEV_VEC_D(_ZGVbN2v_cosh), U, dd, none, T);
+  add("sCosh", "loop", ZEV_LOOP1(float, loop_cosh(a[i])), U, sd, none, T);
+  add("dCosh", "loop", ZEV_LOOP1(double, loop_cosh(a[i])), U, dd, none, T);
   // tanh saturates toward ±1 quickly; both types share th = ±10, where tanh(10) is 1 minus about
   // 4.1e-9, which in float rounds to 1.
   add_ours("sTanh", U, th, none, T);
@@ -64,6 +119,8 @@
   add_ours("dTanh", U, th, none, T);
   add("dTanh", "glibc", ZEV_LOOP1(double, tanh(a[i])), U, th, none, T);
   add("dTanh", "libmvec", ZEV_VEC_D(_ZGVbN2v_tanh), U, th, none, T);
+  add("sTanh", "loop", ZEV_LOOP1(float, loop_tanh(a[i])), U, th, none, T);
+  add("dTanh", "loop", ZEV_LOOP1(double, loop_tanh(a[i])), U, th, none, T);
   // asinh is defined on all reals, so as spans ±1e6 symmetric about zero for both types;
   // asinh(1e6) ≈ 14.5.
   add_ours("sAsinh", U, as, none, T);
@@ -72,6 +129,8 @@
   add_ours("dAsinh", U, as, none, T);
   add("dAsinh", "glibc", ZEV_LOOP1(double, asinh(a[i])), U, as, none, T);
   add("dAsinh", "libmvec", ZEV_VEC_D(_ZGVbN2v_asinh), U, as, none, T);
+  add("sAsinh", "loop", ZEV_LOOP1(float, loop_asinh(a[i])), U, as, none, T);
+  add("dAsinh", "loop", ZEV_LOOP1(double, loop_asinh(a[i])), U, as, none, T);
   // acosh needs x ≥ 1, which is the lower end of ac; acosh(1) = 0 and acosh(1e6) ≈ 14.5.
   add_ours("sAcosh", U, ac, none, T);
   add("sAcosh", "glibc", ZEV_LOOP1(float, acoshf(a[i])), U, ac, none, T);
@@ -79,6 +138,8 @@
   add_ours("dAcosh", U, ac, none, T);
   add("dAcosh", "glibc", ZEV_LOOP1(double, acosh(a[i])), U, ac, none, T);
   add("dAcosh", "libmvec", ZEV_VEC_D(_ZGVbN2v_acosh), U, ac, none, T);
+  add("sAcosh", "loop", ZEV_LOOP1(float, loop_acosh(a[i])), U, ac, none, T);
+  add("dAcosh", "loop", ZEV_LOOP1(double, loop_acosh(a[i])), U, ac, none, T);
   // atanh has poles at ±1, so at stops at ±0.999, where atanh(0.999) ≈ 3.8.
   add_ours("sAtanh", U, at, none, T);
   add("sAtanh", "glibc", ZEV_LOOP1(float, atanhf(a[i])), U, at, none, T);
@@ -86,6 +147,8 @@
   add_ours("dAtanh", U, at, none, T);
   add("dAtanh", "glibc", ZEV_LOOP1(double, atanh(a[i])), U, at, none, T);
   add("dAtanh", "libmvec", ZEV_VEC_D(_ZGVbN2v_atanh), U, at, none, T);
+  add("sAtanh", "loop", ZEV_LOOP1(float, loop_atanh(a[i])), U, at, none, T);
+  add("dAtanh", "loop", ZEV_LOOP1(double, loop_atanh(a[i])), U, at, none, T);
 
 #if defined(ZEV_HAVE_SLEEF)
   // SLEEF SSE2 rows reuse each function's domain; sinh, cosh and tanh get both u10 and u35
